The `feed` command is harder to follow than its job warrants. `Feed` takes eight positional parameters, two neighbouring ones of the same type, and it mixes loading the input, choosing write sizes and pacing the output. The hold position is tracked by a signed number plus a separate flag, with repeated casts. `main` reads the command line by shifting indexes and converts the chunk size twice. Restructure this so that each concern can be read by itself and the hold has a single representation. Accepted arguments, bytes written, seeded write sizes, messages and exit statuses must stay as they are.

`Feed` currently does several jobs in one body. It sets up the random generator, defines a lambda for the write size, loads the whole input into `data`, opens the output, reports the start time when paced, and then runs the write loop with the hold inside it. Each step is short, but all of them share one scope, and the parameters are used far from where they are declared.

The parameter list is the first real cost. There are eight positional parameters, and `rounds` and `seed` are neighbours of type `long`. If the call in `main` swapped them, the compiler would accept it and the tool would repeat the file by the seed's value. The call itself ends in two separate `argc == 8` conditionals, which supply -1 and `nullptr` when no hold is asked for.

I gather these values in one struct, `FeedRequest`, whose fields have default values. The defaults carry what the conditionals and the initialisers in `main` express today: one round, a seed of -1 meaning unseeded, and no hold. Assigning to named fields makes a swapped argument visible on the line where it happens.

The second awkward spot is the hold. `holdAt` is a `long` in which a negative value means that there is no hold, while a separate `held` flag says whether the hold is over. The loop tests the flag twice and casts `holdAt` to `std::size_t` three times. Yet having no hold and having finished the hold mean the same thing to the loop: nothing limits the next write except the size and the remaining bytes.

So I use one `std::size_t` position, with `NoHold`, the largest value of that type, for both situations. The count of each write then becomes the minimum of three quantities: the next size, `total - done`, and `holdAt - done`. The subtraction cannot wrap, because each write is capped at the hold position, and as soon as `done` reaches it the position becomes `NoHold`.

Take an input of 1000 bytes, a chunk of 100 and a hold at 250. Today the third pass starts with `done` at 200 and a count of 100, sees that 300 is greater than 250, and cuts the count to 50. With the new expression the third pass takes the minimum of 100, 800 and 50, which is also 50. `done` is then 250, the loop waits, and the next pass takes the minimum of 100, 750 and a huge number, which is 100 as before.

A hold at 0 deserves a check, because it produces a pass that writes nothing. Today the count is cut to 0, the guard on `count > 0` skips the write, and the hold follows. The minimum also gives 0 in that pass, and I leave the guard where it is. One size is still drawn in that pass, so a seeded run goes on with the same sequence afterwards.

The other end behaves the same as well. A hold beyond `total` is never reached, since `total - done` ends the loop first, and a hold exactly at `total` still waits after the last byte. A negative `HOLD_AT` on the command line means no hold today, because `held` starts out true. I keep that by storing the position in the request only when it is 0 or more, so that the default `NoHold` stands otherwise.

The random sizes are the most fragile part, because a seed is only useful if it always gives the same writes. I move the lambda's body into `NextSize`, which takes the request and the generator by reference. The four candidates, their order and the final `draw() % 4` stay exactly as written. Because the elements of a braced list are evaluated from left to right, the generator is consumed in the same order. `NextSize` is also called once per pass, just as `size()` is.

The generator is now created in `Feed` just before the loop instead of at the top of the function. Nothing draws from it earlier, so its position does not matter. An unseeded request still converts -1 to the generator's result type, which is harmless, since `NextSize` returns the chunk before it touches the generator.

Loading the input becomes `ReadFile`, which reports a failed open with `perror` and returns false; `Feed` turns that into the existing status 1. I keep its promise narrow and say only that the file could be opened, because a read that stops early is not distinguished from the end of the file today, and this work is not meant to change that. I leave the opening of the output in `Feed`. It is one expression with one failure case, and moving it out would add an interface without removing any complexity. The same goes for the start message.

On the command line side, `main` shifts `argv` and `argc` while the command name stays in the count, so a reader has to work out that `argv[5]` is the chunk and that 6 and 8 are the valid totals. `ParseFeed` receives only the words after `feed`, so the valid counts become 4 and 6 and the chunk is `words[3]`. It converts the chunk once, then checks it and stores it. With `feed -r 2 -s 7 in.raw out 0 512`, `argc` goes from 10 to 6 today and `argv[5]` is `512`; in `ParseFeed` the count goes from 8 to 4 and `words[3]` is `512`.

The refusals need to match too. The option loop runs while at least two words remain, which is the same condition as `argc > 3` today. A wrong number of words, a chunk of 0 or less, or a round count of 0 or less makes `ParseFeed` return false, and `main` then falls through to the usage text and status 2, as now. An unusual seed that stays negative after `labs` still selects whole chunks, because `NextSize` tests the sign just as the lambda does.

Tests should pin down what the shell scripts around this tool probably rely on. The useful cases are the concatenated output for several rounds, the cut before a hold in the middle of a chunk, holds at 0 and at the total, and a negative hold position. A fixed seed should give the same write sizes before and after, which can be observed by tracing the writes. The only new dependency is the standard `<limits>` header, and every helper stays inside the unnamed namespace, so nothing outside this program is affected.

@@ -27,12 +27,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int LongestHold = 60;
+// Past the end of any feed: there is no hold, or it is over.
+constexpr std::size_t NoHold = std::numeric_limits<std::size_t>::max();
+
+// What the feed command is asked to do.
+struct FeedRequest {
+    const char* path = nullptr;
+    const char* out = nullptr;
+    long rounds = 1;
+    long seed = -1;  // below 0: no random sizes
+    double rate = 0;
+    std::size_t chunk = 0;
+    std::size_t holdAt = NoHold;
+    const char* until = nullptr;
+};
 
 int Samples(const char* path)
 {
@@ -110,73 +125,112 @@
     return false;
 }
 
-int Feed(const char* path, long rounds, long seed, const char* out, double rate, std::size_t chunk, long holdAt,
-         const char* until)
-{
-    std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
+// How many bytes the next write takes: the whole chunk, or with a seed what it draws.
+std::size_t NextSize(const FeedRequest& request, std::mt19937& draw)
+{
+    const std::size_t chunk = request.chunk;
+    if (request.seed < 0)
+        return chunk;
     // Of a byte, of a few, of a short block, or of any size up to the chunk.
-    const auto size = [&]() -> std::size_t {
-        if (seed < 0)
-            return chunk;
-        const std::size_t sizes[] = {1, 3, std::min<std::size_t>(chunk, 1 + draw() % 512), 1 + draw() % chunk};
-        return sizes[draw() % 4];
-    };
+    const std::size_t sizes[] = {1, 3, std::min<std::size_t>(chunk, 1 + draw() % 512), 1 + draw() % chunk};
+    return sizes[draw() % 4];
+}
+
+// Whether path could be opened; its bytes are then in data.
+bool ReadFile(const char* path, std::vector<unsigned char>& data)
+{
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
         std::perror(path);
-        return 1;
-    }
-    std::vector<unsigned char> data;
+        return false;
+    }
     unsigned char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         data.insert(data.end(), buffer, buffer + got);
     std::fclose(in);
+    return true;
+}
+
+int Feed(const FeedRequest& request)
+{
+    std::vector<unsigned char> data;
+    if (!ReadFile(request.path, data))
+        return 1;
     // The reader may go before the end; that is its right, not a failure.
     signal(SIGPIPE, SIG_IGN);
-    const int fd = std::strcmp(out, "-") == 0 ? STDOUT_FILENO : open(out, O_WRONLY);
+    const int fd = std::strcmp(request.out, "-") == 0 ? STDOUT_FILENO : open(request.out, O_WRONLY);
     if (fd < 0) {
-        std::perror(out);
+        std::perror(request.out);
         return 1;
     }
     const double start = Now();
-    if (rate > 0) {
+    if (request.rate > 0) {
         // When the pacing began, on the clock the shell's EPOCHREALTIME reads, for latencies.
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
         std::fprintf(stderr, "started %lld.%06ld\n", static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
     }
     std::size_t done = 0;
-    bool held = holdAt < 0;
+    std::size_t holdAt = request.holdAt;
     int status = 0;
-    const std::size_t total = data.size() * static_cast<std::size_t>(rounds);
+    const std::size_t total = data.size() * static_cast<std::size_t>(request.rounds);
+    std::mt19937 draw(static_cast<std::mt19937::result_type>(request.seed));
     std::vector<unsigned char> piece;
     while (done < total) {
         // A chunk runs on into the next round, so that every one is whole.
-        std::size_t count = std::min(size(), total - done);
-        if (!held && done + count > static_cast<std::size_t>(holdAt))
-            count = static_cast<std::size_t>(holdAt) - done;
+        // None runs past the hold.
+        const std::size_t count = std::min({NextSize(request, draw), total - done, holdAt - done});
         piece.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             piece[i] = data[(done + i) % data.size()];
         if (count > 0 && !WriteAll(fd, piece.data(), count))
             break;
         done += count;
-        if (!held && done == static_cast<std::size_t>(holdAt)) {
-            if (!Hold(until)) {
-                std::fprintf(stderr, "listen_tools: %s did not come\n", until);
+        if (done == holdAt) {
+            if (!Hold(request.until)) {
+                std::fprintf(stderr, "listen_tools: %s did not come\n", request.until);
                 status = 3;
             }
-            held = true;
+            holdAt = NoHold;
         }
         // After a hold it is behind its pace, and catches up at once.
-        if (rate > 0)
-            Sleep(start + static_cast<double>(done) / rate - Now());
+        if (request.rate > 0)
+            Sleep(start + static_cast<double>(done) / request.rate - Now());
     }
     if (fd != STDOUT_FILENO)
         close(fd);
     return status;
 }
 
+// Whether words, those after "feed" on the command line, make a request; it is then filled in.
+bool ParseFeed(int count, char** words, FeedRequest& request)
+{
+    for (; count > 1; words += 2, count -= 2) {
+        if (std::strcmp(words[0], "-r") == 0)
+            request.rounds = std::atol(words[1]);
+        else if (std::strcmp(words[0], "-s") == 0)
+            request.seed = std::labs(std::atol(words[1]));
+        else
+            break;
+    }
+    if (count != 4 && count != 6)
+        return false;
+    const long chunk = std::atol(words[3]);
+    if (chunk <= 0 || request.rounds <= 0)
+        return false;
+    request.path = words[0];
+    request.out = words[1];
+    request.rate = std::atof(words[2]);
+    request.chunk = static_cast<std::size_t>(chunk);
+    if (count == 6) {
+        const long holdAt = std::atol(words[4]);
+        if (holdAt >= 0)
+            request.holdAt = static_cast<std::size_t>(holdAt);
+        request.until = words[5];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,21 +238,9 @@
     if (argc == 3 && std::strcmp(argv[1], "samples") == 0)
         return Samples(argv[2]);
     if (argc > 1 && std::strcmp(argv[1], "feed") == 0) {
-        long rounds = 1, seed = -1;
-        for (;;) {
-            if (argc > 3 && std::strcmp(argv[2], "-r") == 0)
-                rounds = std::atol(argv[3]);
-            else if (argc > 3 && std::strcmp(argv[2], "-s") == 0)
-                seed = std::labs(std::atol(argv[3]));
-            else
-                break;
-            argv += 2;
-            argc -= 2;
-        }
-        if ((argc == 6 || argc == 8) && std::atol(argv[5]) > 0 && rounds > 0)
-            return Feed(argv[2], rounds, seed, argv[3], std::atof(argv[4]),
-                        static_cast<std::size_t>(std::atol(argv[5])), argc == 8 ? std::atol(argv[6]) : -1,
-                        argc == 8 ? argv[7] : nullptr);
+        FeedRequest request;
+        if (ParseFeed(argc - 2, argv + 2, request))
+            return Feed(request);
     }
     std::fputs("usage: listen_tools samples FILE | feed [-r ROUNDS] [-s SEED] FILE OUT BYTES_PER_SECOND CHUNK "
                "[HOLD_AT UNTIL]\n",
